The layout test passes when its search for overlapping widgets reports nothing, so a search that had stopped finding faults would go unnoticed. Pin down that widgets which merely touch pass, and that one pixel of overlap or overhang is reported.

LayoutOverlapTest has one test, nothingLiesOverAnything, with a data function that gives it a point size per row. As its name says, it asserts an absence: a row succeeds when no fault turns up. The search behind it is collectFaults, and if that function skipped a widget it should compare, or got a bound wrong by one, the likely effect is an empty fault list and a green run. No slot in the class hands the search a layout that is known to be wrong.

I therefore want a test that calls collectFaults directly on widgets with fixed geometry. Squeezing one of the program's own windows until something overlaps would be the alternative, but that result would depend on fonts and style, and those windows are supposed to be free of faults. Plain QWidgets without a layout stay where setGeometry puts them. The widgets under test sit in a panel inside the window, and the search starts at the panel, so a minimum size that the platform imposes on top-level windows cannot change the numbers. The window has to be shown first, because the search probably considers visible children only.

The panel is 100x40 and upper fills its first 20 rows. With lower at y 20, the two widgets touch and lower ends exactly at the panel's bottom edge, so the expected list is empty. At y 19 they share one row, and the test expects a single line saying that lower at 0,19 lies over upper. At y 21 lower no longer touches upper but ends one row below the panel, and the single expected line says that it reaches outside the panel. Under the present slots none of these three positions is tried.

Comparing the whole list, rather than only checking that it is not empty, also pins that each fault is reported once and that the message names both widgets with their geometry. That wording is what someone reads when a real window fails, so a deliberate change to it will have to be made here as well. The existing init and cleanup also run around the new test, which does no harm, since its geometry does not depend on the font.

@@ -105,12 +105,42 @@
     // Runs after each row, failed ones included, so the next row and any later test see the
     // original font.
     void cleanup() { QApplication::setFont(m_font); }
+    void faultsAreFoundToThePixel();
     void nothingLiesOverAnything_data();
     void nothingLiesOverAnything();
 
 private:
     QFont m_font;
 };
+
+// The search itself, on widgets placed by hand: one that found nothing would pass every window.
+void LayoutOverlapTest::faultsAreFoundToThePixel() {
+    QWidget window;
+    QWidget panel(&window);
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.setGeometry(0, 0, 100, 40);
+    QWidget upper(&panel);
+    upper.setObjectName(QStringLiteral("upper"));
+    upper.setGeometry(0, 0, 100, 20);
+    QWidget lower(&panel);
+    lower.setObjectName(QStringLiteral("lower"));
+    window.show();
+
+    const auto faultsWithLowerAt = [&](int y) {
+        lower.setGeometry(0, y, 100, 20);
+        QStringList faults;
+        collectFaults(&panel, faults);
+        return faults;
+    };
+    // Touching the sibling above and the panel's bottom edge is no fault; a pixel more is.
+    QCOMPARE(faultsWithLowerAt(20), QStringList());
+    QCOMPARE(faultsWithLowerAt(19),
+             QStringList{QStringLiteral("lower (QWidget) at 0,19 100x20 lies over "
+                                        "upper (QWidget) at 0,0 100x20")});
+    QCOMPARE(faultsWithLowerAt(21),
+             QStringList{QStringLiteral("lower (QWidget) at 0,21 100x20 reaches outside "
+                                        "panel (QWidget) at 0,0 100x40")});
+}
 
 void LayoutOverlapTest::nothingLiesOverAnything_data() {
     QTest::addColumn<int>("points");
